Waiting for a shared mutex and waiting for a shared semaphore each spell out the same opening: try once, return if that settles it or the deadline only tests, otherwise sleep. State this rule once for both, so that they cannot drift apart. Results and timing must stay the same.

Both the mutex overload of `waitShared` and the semaphore path of the other one begin with a try, return its result if it is not `kWaitTimeout` or if `deadline.onlyTests()` holds, and otherwise call `sleepUntil` with a lambda that repeats the same try. The two copies differ in the state, the interval and the function that tries. The mutex copy also hides a detail: its first `tryShared` gets `deadline.onlyTests()` as its last argument, while later tries get `quiet`. Why the first value is right is not explained there.

I put the rule into one template, `tryThenSleep`, which takes the same arguments as `sleepUntil` and calls `tryOnce(deadline.onlyTests())` first. The mutex then needs a single lambda that passes its flag on to `tryShared`, and the semaphore lambda ignores the flag. A comment explains that a mere test counts as quiet because no later try follows it. I prefer this to moving the first try into `sleepUntil`, because that function probably does bookkeeping for sleepers that an immediate success should not pay for. Events still go to `waitEvent` before any of this. Their first step probably has to record the waiter as well, so I do not force them into the same shape.

Take a mutex that a running thread holds. With a timeout of 0, the present code calls `tryShared(mutex, self, true)`, gets `kWaitTimeout` and returns it. The new code makes the same call through the lambda and returns the same value. With a timeout of 100 ms, the first call passes `false` in both versions, and `sleepUntil` follows with `kOwnerCheckMs`. For a semaphore with one permit, `trySemaphore` should give `kWaitAcquired` on the first try, and both versions return without sleeping.

A test should pin down the zero timeout above all: a mutex whose owner was killed must still be reported as `kWaitAbandoned` by a mere test, since that depends on the flag of the first try. It should also check that an empty semaphore gives `kWaitTimeout` at once with 0, and that a timed wait on it succeeds after a release. The signatures of both `waitShared` overloads stay as they are, so the callers for named objects need no change.

@@ -124,12 +124,19 @@
 	}
 }
 
+/// Tries at once and sleeps only when that had no answer and there is time left to wait.
+/// `tryOnce(quiet)` as for `sleepUntil`; a mere test counts as quiet, since no later try follows.
+template <class Try>
+uint32_t tryThenSleep(SharedState& state, const Deadline& deadline, uint32_t lookAgainMs, Try tryOnce) {
+	const uint32_t result = tryOnce(deadline.onlyTests());
+	if (result != kWaitTimeout || deadline.onlyTests()) return result;
+	return sleepUntil(state, deadline, lookAgainMs, tryOnce);
+}
+
 } // namespace
 
 uint32_t waitShared(SharedState& mutex, uint64_t self, const Deadline& deadline) {
-	const uint32_t result = tryShared(mutex, self, deadline.onlyTests());
-	if (result != kWaitTimeout || deadline.onlyTests()) return result;
-	return sleepUntil(mutex, deadline, kOwnerCheckMs, [&](bool quiet) { return tryShared(mutex, self, quiet); });
+	return tryThenSleep(mutex, deadline, kOwnerCheckMs, [&](bool quiet) { return tryShared(mutex, self, quiet); });
 }
 
 void releaseShared(SharedState& mutex, bool abandoned) {
@@ -139,9 +146,7 @@
 
 uint32_t waitShared(SharedState& state, const SharedTraits& traits, const Deadline& deadline) {
 	if (traits.kind == Kind::event) return waitEvent(state, traits.manualReset, deadline);
-	const uint32_t result = trySemaphore(state);
-	if (result != kWaitTimeout || deadline.onlyTests()) return result;
-	return sleepUntil(state, deadline, kLookAgainMs, [&](bool) { return trySemaphore(state); });
+	return tryThenSleep(state, deadline, kLookAgainMs, [&](bool) { return trySemaphore(state); });
 }
 
 int32_t releaseShared(SharedState& semaphore, int32_t count, int32_t maximum) {
